Rework how device setup holds its knowledge of shader models. Which versions are recognised, which profile index and name each one gets, which indices a stage accepts and which profile applies at start-up are all written out separately, and they agree only because someone kept them in step by hand. The entry for pixel model 2.b even carries a vertex profile name that must never be used. State each model once and derive the rest from that, so that a wrong or incomplete entry is hard to make. Indices, names, messages and results must stay as they are.

The rules about shader models are currently spread over several pieces of code. `kProfiles` maps an index to a pair of names, and `VersionIndex` maps a version to an index through a chain of comparisons. `xwSelectShaderProfiles` has its own list of acceptable indices, and the starting profiles are written out again as two indices and two strings. These pieces describe the same four models, but nothing connects them except matching numbers.

The clearest symptom is row 2 of `kProfiles`. Pixel model 2.b has no vertex counterpart, so the row repeats `vs_2_a` as its vertex name, and a comment explains that the name must not be used. The actual protection is elsewhere, in the condition `vertexIndex == 0 || vertexIndex == 1 || vertexIndex == 3`. A reader who looks only at the table gets a wrong answer, and an engineer who simplifies that condition to a range check makes the wrong name reachable.

The cost shows when someone changes the set of models. A new row needs a new comparison in `VersionIndex`, a wider bound in `xwSelectShaderProfiles`, and possibly a new threshold in place of `0x300` and new starting values. If one of these is missed, the code still compiles. If the missed one is the bound, the device is then reported with one index while another profile stays selected, and that is hard to trace back to its cause.

I want one table, `kShaderModels`, in which a row holds the packed version and one profile name per stage. The row number is the profile index, as it already is in `kProfiles`. A null name says that the stage has no profile of that model, so the 2.b row becomes honest: null for the vertex stage and `ps_2_b` for the pixel stage. A small enum, `ShaderStage`, indexes the names and replaces the `bool pixel` parameter, whose meaning is lost at a call such as `VersionIndex(version, false, ...)`.

From that table, one predicate is enough. `HasProfile` is true when the index is a row number and the row has a name for the stage. The version lookup uses it to skip the 2.b row for vertex shaders, and `xwSelectShaderProfiles` uses it to accept or refuse an index. For the vertex stage it accepts 0, 1 and 3, and for the pixel stage 0 to 3, which are exactly the sets that the two conditions spell out today.

I considered keeping the pair table and adding only a version column. That would remove the comparison chain, but the repeated vertex name and the separate acceptance list would remain, and those are the parts most likely to be broken by accident. Two tables, one per stage, would also work, but the stages share their index numbering, so the second table would need a hole at index 2 and would bring back the need to keep two lists aligned.

The lookup packs major and minor as `(major << 8) | minor`, which is the form the present fallback already compares. Take a pixel version of 2.b, which packs to `0x20B`. The present chain reaches the third comparison and returns 2, and the new loop finds row 2 with a pixel name and also returns 2. For a vertex version of 2.b, the present chain skips that comparison because `pixel` is false, prints `not support vertex shader version 2.b` and returns 0, since `0x20B` is not above `0x300`. In the new loop the version matches row 2, but its vertex name is null, so the search continues, finds nothing, prints the same text and returns 0.

The fallback for unlisted versions keeps its rule but takes its numbers from the table. A version above that of the newest row gets the newest row, and any other gets row 0. Version 4.0 packs to `0x400` and gives 3, both now and afterwards, while 2.1 packs to `0x201` and gives 0. Version 0.0, which init produces when it has no device, also stays unlisted and gives 0.

The message can now come from a single format, because only the stage word differs between the two existing ones. That makes the local 64-byte buffer unnecessary: `VoPrintf` takes a printf-style format itself, and its own buffer is 1024 bytes, far more than this line needs. The printed text is the same character for character, and `<cstdio>` is no longer needed. `<iterator>` takes its place for `std::size`.

The selected state shrinks as well. Today an index and a name are stored for each stage, and both must be assigned together. Storing only the index in `g_ProfileIndex` and reading the name from the table in the getters means that the two cannot disagree. The getters still return string literals with static lifetime, so shader compilation that passes the profile name on to the compiler gets what it gets today. Before any init, both stages start at the newest row, which gives `vs_3_0` and `ps_3_0` as before.

The limit value 4 needs care. `XwDeviceInit` treats it as no limit, and the framework and the benchmark pass `4, 4`. The number is one past the last index, so a fifth row would silently turn an unlimited request into a valid index. I give it the name `kNoProfileLimit` and assert at compile time that the row count does not exceed it. The value itself cannot change, because callers pass the literal.

Two more assertions protect the rows that serve as defaults. Row 0 and the newest row are what the fallback returns for either stage, and the newest row is also the starting selection. If the newest row lacked a name, a getter could return null and a shader compile would probably fail far from the cause. Checking this at compile time costs nothing at run time, and it turns a rule that would otherwise live in a comment into one the compiler enforces. The ascending order of the rows stays a documented rule only, because just the last row's version takes part in the comparison.

One existing behaviour deserves a deliberate decision. With a detected vertex index of 3 and a vertex limit of 2, init passes 2 to `xwSelectShaderProfiles`, which refuses it, so the earlier vertex profile stays. `HasProfile` refuses 2 for the vertex stage in the same way, so this outcome does not change. The header documents that other vertex indices are ignored, and choosing a different result for that limit would be a separate decision about behaviour, not part of tidying where the rules live.

Tests should pin the mapping rather than the table. For each stage, versions 2.0, 2.a, 2.b, 3.0, 2.1 and 4.0 should give the index, the listed result and, where unlisted, the exact message. Selecting vertex index 2, index -1 or index 4 after a selection of 3 should leave the name at `vs_3_0`, while pixel index 2 should give `ps_2_b`. A further case should refuse one index and accept the other in the same call, because the two stages must stay independent. All of these expectations hold for the present code too, which makes them a fair check that the rework changes only the structure.

@@ -5,10 +5,11 @@
  * projection, render states, shapes and material stages, primitives, and last the state cache. The
  * pointer is stored before the modules start because the state setters fetch it through
  * xwGetDevice. A failed check or resource does not stop the sequence; it only shows in the result.
+ * The shader models, their profile indices and their names all come from one table, kShaderModels.
  */
 #include "xw/device/xw_device.h"
 
-#include <cstdio>
+#include <iterator>
 
 #include "framework/base/vo_debug.h"
 #include "xw/debug/xw_debug_resources.h"
@@ -22,49 +23,68 @@
 
 namespace {
 
-struct ProfilePair {
-    const char* vertex;
-    const char* pixel;
+enum ShaderStage : int32_t { kVertexStage = 0, kPixelStage = 1, kStageCount = 2 };
+
+constexpr const char* kStageNames[kStageCount] = {"vertex", "pixel"};
+
+// The version is packed with the major number in the high byte. A null profile means that the
+// stage has no profile of this model.
+struct ShaderModel {
+    DWORD version;
+    const char* profiles[kStageCount];
 };
 
-// Indexed by the number VersionIndex returns. Row 2 exists for pixel model 2.b, which has no
-// vertex counterpart, so its vertex name repeats 2_a and xwSelectShaderProfiles does not accept 2
-// as a vertex index.
-constexpr ProfilePair kProfiles[4] = {
-    {"vs_2_0", "ps_2_0"}, {"vs_2_a", "ps_2_a"}, {"vs_2_a", "ps_2_b"}, {"vs_3_0", "ps_3_0"}};
+// The row number is the profile index, and the rows stand in ascending version order. The minor
+// number separates the 2.x variants: 0x0A is 2.a and 0x0B is 2.b, the latter for pixel shaders
+// only.
+constexpr ShaderModel kShaderModels[] = {
+    {0x200, {"vs_2_0", "ps_2_0"}},
+    {0x20A, {"vs_2_a", "ps_2_a"}},
+    {0x20B, {nullptr, "ps_2_b"}},
+    {0x300, {"vs_3_0", "ps_3_0"}},
+};
+constexpr int32_t kShaderModelCount = static_cast<int32_t>(std::size(kShaderModels));
+constexpr int32_t kNewestModel = kShaderModelCount - 1;
+
+// What callers of XwDeviceInit pass for "no limit"; it must not become a row number.
+constexpr int32_t kNoProfileLimit = 4;
+static_assert(kShaderModelCount <= kNoProfileLimit);
+
+constexpr bool HasProfile(int32_t index, ShaderStage stage) {
+    return index >= 0 && index < kShaderModelCount && kShaderModels[index].profiles[stage] != nullptr;
+}
+
+// Unlisted versions fall back to the first or the newest row, whichever the stage.
+static_assert(HasProfile(0, kVertexStage) && HasProfile(0, kPixelStage));
+static_assert(HasProfile(kNewestModel, kVertexStage) && HasProfile(kNewestModel, kPixelStage));
 
 IDirect3DDevice9* g_Device = nullptr;
 D3DCAPS9 g_Caps{};
 D3DPRESENT_PARAMETERS g_PresentParameters{};
-int32_t g_VertexProfileIndex = 3;
-int32_t g_PixelProfileIndex = 3;
-const char* g_VertexProfile = "vs_3_0";
-const char* g_PixelProfile = "ps_3_0";
+// Per stage, always a row that has a profile for it.
+int32_t g_ProfileIndex[kStageCount] = {kNewestModel, kNewestModel};
 ID3DXInclude* g_Include = nullptr;
 
 // Vertex field of view of the default projection: one unit short of an eighth of a turn.
 constexpr int32_t kDefaultFov = 8191;
 
-// The minor number separates the 2.x variants: 0x0A is 2.a and 0x0B is 2.b, the latter accepted
-// for pixel shaders only. An unlisted version is reported, but still gets an index the caller can
-// use.
-int32_t VersionIndex(DWORD version, bool pixel, bool* listed) {
+// The row of a version that the stage has a profile for. An unlisted version is reported, but
+// still gets an index the caller can use.
+int32_t VersionIndex(DWORD version, ShaderStage stage, bool* listed) {
     const DWORD major = D3DSHADER_VERSION_MAJOR(version);
     const DWORD minor = D3DSHADER_VERSION_MINOR(version);
-    *listed = true;
-    if (major == 2 && minor == 0) return 0;
-    if (major == 2 && minor == 0x0A) return 1;
-    if (pixel && major == 2 && minor == 0x0B) return 2;
-    if (major == 3 && minor == 0) return 3;
+    const DWORD packed = (major << 8) | minor;
+    for (int32_t i = 0; i < kShaderModelCount; ++i) {
+        if (kShaderModels[i].version == packed && HasProfile(i, stage)) {
+            *listed = true;
+            return i;
+        }
+    }
     *listed = false;
-    char message[64];
-    std::snprintf(message, sizeof message, pixel ? "not support pixel shader version %d.%x\n"
-                                                 : "not support vertex shader version %d.%x\n",
-                  static_cast<int>(major), static_cast<unsigned>(minor));
-    VoPrintf("%s", message);
-    // The version is packed with the major number in the high byte: an unlisted 2.1 gives 0x201
-    // and falls to index 0, while 4.0 gives 0x400 and takes index 3.
-    return ((major << 8) | minor) > 0x300 ? 3 : 0;
+    VoPrintf("not support %s shader version %d.%x\n", kStageNames[stage], static_cast<int>(major),
+             static_cast<unsigned>(minor));
+    // An unlisted 2.1 gives 0x201 and falls to index 0, while 4.0 gives 0x400 and takes the newest.
+    return packed > kShaderModels[kNewestModel].version ? kNewestModel : 0;
 }
 
 }  // namespace
@@ -74,21 +94,19 @@
 bool xwCheckShaderModel(const D3DCAPS9* caps, int32_t* vertexIndex, int32_t* pixelIndex) {
     bool vertexListed = false;
     bool pixelListed = false;
-    *vertexIndex = VersionIndex(caps->VertexShaderVersion, false, &vertexListed);
-    *pixelIndex = VersionIndex(caps->PixelShaderVersion, true, &pixelListed);
+    *vertexIndex = VersionIndex(caps->VertexShaderVersion, kVertexStage, &vertexListed);
+    *pixelIndex = VersionIndex(caps->PixelShaderVersion, kPixelStage, &pixelListed);
     return vertexListed && pixelListed;
 }
 
 // The two indices are checked separately: a refused one keeps its earlier profile while the other
 // still changes.
 void xwSelectShaderProfiles(int32_t vertexIndex, int32_t pixelIndex) {
-    if (vertexIndex == 0 || vertexIndex == 1 || vertexIndex == 3) {
-        g_VertexProfileIndex = vertexIndex;
-        g_VertexProfile = kProfiles[vertexIndex].vertex;
+    if (HasProfile(vertexIndex, kVertexStage)) {
+        g_ProfileIndex[kVertexStage] = vertexIndex;
     }
-    if (pixelIndex >= 0 && pixelIndex <= 3) {
-        g_PixelProfileIndex = pixelIndex;
-        g_PixelProfile = kProfiles[pixelIndex].pixel;
+    if (HasProfile(pixelIndex, kPixelStage)) {
+        g_ProfileIndex[kPixelStage] = pixelIndex;
     }
 }
 
@@ -110,10 +128,10 @@
     const bool modelOk = xwCheckShaderModel(&g_Caps, &vertexIndex, &pixelIndex);
     // A limit can only lower the index: detected 3 with limit 1 gives 1, and detected 0 with limit
     // 1 stays 0.
-    if (vertexLimit != 4 && vertexLimit < vertexIndex) {
+    if (vertexLimit != kNoProfileLimit && vertexLimit < vertexIndex) {
         vertexIndex = vertexLimit;
     }
-    if (pixelLimit != 4 && pixelLimit < pixelIndex) {
+    if (pixelLimit != kNoProfileLimit && pixelLimit < pixelIndex) {
         pixelIndex = pixelLimit;
     }
     xwSelectShaderProfiles(vertexIndex, pixelIndex);
@@ -161,10 +179,10 @@
 // no parameters.
 const D3DPRESENT_PARAMETERS* xwGetPresentParameters() { return &g_PresentParameters; }
 const D3DCAPS9* xwGetDeviceCaps() { return &g_Caps; }
-const char* xwGetVertexShaderProfile() { return g_VertexProfile; }
-const char* xwGetPixelShaderProfile() { return g_PixelProfile; }
-int32_t xwGetVertexShaderProfileIndex() { return g_VertexProfileIndex; }
-int32_t xwGetPixelShaderProfileIndex() { return g_PixelProfileIndex; }
+const char* xwGetVertexShaderProfile() { return kShaderModels[g_ProfileIndex[kVertexStage]].profiles[kVertexStage]; }
+const char* xwGetPixelShaderProfile() { return kShaderModels[g_ProfileIndex[kPixelStage]].profiles[kPixelStage]; }
+int32_t xwGetVertexShaderProfileIndex() { return g_ProfileIndex[kVertexStage]; }
+int32_t xwGetPixelShaderProfileIndex() { return g_ProfileIndex[kPixelStage]; }
 ID3DXInclude* xwGetShaderInclude() { return g_Include; }
 // Only the pointer is kept, so the handler must stay alive for as long as shaders may be compiled
 // with it.
